The built-in Portuguese texts are matched to `TExtraText` by position alone, and nothing notices when the two drift apart. If a text is forgotten, or a lost comma joins two of them, the program still builds. Every later text then moves up one place and the last one becomes empty, so players see wrong captions and messages. A text that loses a placeholder also goes unnoticed.

Such mistakes should stop the build and point to the affected part of the texts. The texts, their order and everything callers get today must stay the same.

The built-in texts sit in one `std::array<std::string_view, ExtraTextCount>` named `BuiltIn`, and a text belongs to an enum member only because of its position. `BuiltInExtraText` subtracts 1 from the enum value and indexes the array. Everything therefore depends on the list having exactly one entry per member, in the same order. The only guard is `static_assert(BuiltIn.size() == ExtraTextCount)` after the list.

That assertion can never fail. The array type already names `ExtraTextCount` as its size, so `size()` returns that number however many initializers are written. Too many initializers are a compile error anyway, but too few are legal, and the remaining elements become empty `std::string_view` values. The assertion looks like a check of the list, yet it only compares the declared size with itself.

The realistic way to get too few entries is a lost comma. Adjacent string literals are joined by the language, and this list relies on that deliberately: a literal such as `"\xE7"` followed by `"as"` is split so that the hex escape does not swallow the next letter. A reader is used to seeing two literals side by side, so a missing comma between two entries does not stand out. The other route is appending an enum member and moving `ExtraTextCount` along without writing a text for it.

I take the entries `"terra"` and `"estrada de terra"` as the example. If the comma between them is lost, the present lines compile. `BareGroundText` then gives "terraestrada de terra", `DirtRoadText` gives "asfalto", every later member gives its successor's text, and `AutosaveFailedStatus` gives an empty string. The empty string is the only trace of the mistake, and it appears far from its cause.

The tests I know of would probably not catch this. They compare `AboutVersion` with `BuiltInExtraText(TExtraText::AboutVersion)`, which reads the same table on the expected side, and they pin "E&xtras" literally for the first member, which a shift further down does not touch. The information needed is all known at compile time, so the build is the right place to check it.

The smallest repair is to make the list a plain array with a deduced bound and compare its real length with `ExtraTextCount`. That would catch the lost comma, but it would only say that one text is missing somewhere in a very long list. Pairing each text with its enum member on the same row would be the most precise form. It would also rewrite every row of the table, which makes the texts themselves hard to review, and these contain many escaped bytes that must not change.

I choose the middle way and cut the list into eight sections, each a `constexpr std::string_view` array without a bound, so that its length is the number of texts really written. After each section a `static_assert` calls `Covers` with the first and last member it stands for. With the lost comma above, `GroundTexts` holds one text fewer than the members from `BareGroundText` to `InspectPasture`, so the assertion right after that section fails, and its own text names the section and both members. The rows stay exactly as they are, and only the boundaries between them are new.

The sections then have to become one table again, because indexing by enum value is simple and I want to keep it. `Join` copies each section into a `std::array` at the slot of its first member, and `BuiltIn` becomes the result, evaluated at compile time. `BuiltIn` keeps its name, its type and its order, so the code that reads it needs no change in meaning. The subtraction of 1 moves into `Slot`, which `BuiltInExtraText` now uses too, so the accessor and the checks share one rule.

Correct sections alone do not prove a correct table. A section could be left out of the `Sections` list, or be listed with the wrong first member. `SectionsMeet` walks the list, requires each section to start at the slot where the previous one ended, and requires the end to equal `ExtraTextCount`. This also covers the appended enum member: once `ExtraTextCount` grows, the check fails until `ChoiceTexts` gets its text.

Lengths say nothing about two swapped rows or about a damaged text, and here the placeholders help. Callers pass arguments by position, for example a file name to `Format` for a status line, or three values to `FormatAll` for `UnbuiltBothStatus`. If the text does not use them, the value simply disappears from the message. So I add a table of the members that take arguments, with the number each one takes, and treat every other member as taking none.

A text has to use each of its arguments, so comparing only the highest digit would be too weak. `ArgumentMask` therefore sets one bit for each "%1" to "%9" it finds. For `InspectPasture`, which uses "%1" to "%9", the mask is 511, equal to `(1u << 9) - 1`. If someone retypes that text and drops "%4", the mask is 503 and the build stops. The highest digit would still be 9, so the simpler comparison would accept it.

The same text contains the edge case that matters most in the scan, because it ends in "%9%". The last "%" has no byte after it and must count as plain text. The loop stops one byte before the end, so it never reads past the text, and the final "%" sets no bit. Bytes above 127 may be negative or positive depending on whether `char` is signed, but after subtracting '0' they fall outside 1 to 9 in both cases.

For the error message I let `FirstWrongLine` return the 1-based line of the first text whose placeholders do not match, or 0 when there is none, and assert that it equals 0. Compilers that print the operands of a failed comparison then show the line number directly. If `InspectPasture` and the "pasto plantado" row before it changed places, the section length would still be right, but the function would return the line of `PlantedText`. Two swapped rows with the same number of arguments still pass, which I accept, because only a name on every row would catch that.

Nothing changes at run time, so existing tests should keep their meaning, and the new assertions are themselves the main test. A useful runtime addition would pin literal texts at a few section boundaries, for instance "Comprar gado" for `BuyTitle`, "terra" for `BareGroundText` and "&Lembrar escolhas" for `RememberChoicesItem`, rather than comparing with `BuiltInExtraText`. By hand, I would delete one comma and one placeholder in turn and confirm that each stops the build at the expected assertion.

@@ -5,6 +5,9 @@
  * leaves the built-in texts in place. Text, Format and FormatAll read the slots: Format fills only
  * the first "%1", while FormatAll fills "%1" to "%9" from a list in one pass. CompanionFileName
  * derives the name of the file that sits beside a language file.
+ *
+ * The built-in table is written in sections and joined at compile time. A section that lacks a text
+ * or has one too many, and a text whose placeholders do not match its arguments, stop the build.
  */
 #include "datafiles/ExtraTexts.h"
 
@@ -16,8 +19,21 @@
 // Only Format searches for this string; FormatAll reads the digit after any "%" on its own.
 constexpr std::string_view Placeholder = "%1";
 
-// Built-in texts in TExtraText order, Windows-1252.
-constexpr std::array<std::string_view, ExtraTextCount> BuiltIn = {
+// The slot of a text in BuiltIn: the enum starts at 1, the slots at 0.
+constexpr int Slot(TExtraText which) { return static_cast<int>(which) - 1; }
+
+// Whether a section has exactly one text for each enum member from first to last. The sections are
+// arrays without a written bound, so N is the number of texts really there: a lost comma, which
+// joins two texts into one, makes it too small.
+template <std::size_t N>
+constexpr bool Covers(const std::string_view (&)[N], TExtraText first, TExtraText last) {
+  return Slot(last) - Slot(first) + 1 == static_cast<int>(N);
+}
+
+// The built-in texts follow in TExtraText order, Windows-1252, one section after the other.
+
+// Menus, game files, dialogs and drafts.
+constexpr std::string_view ShellTexts[] = {
     "E&xtras",
     "Zol Vorn \x96 um jogo de constru\xE7\xE3o de fazendas.",
     "Vers\xE3o 0.1",
@@ -56,6 +72,11 @@
     "%1 trechos n\xE3o constru\xED" "dos: terreno ocupado.",
     "%1 trechos n\xE3o constru\xED" "dos: dinheiro insuficiente.",
     "%1 trechos n\xE3o constru\xED" "dos: %2 em terreno ocupado, %3 por falta de dinheiro.",
+};
+static_assert(Covers(ShellTexts, TExtraText::ExtrasMenu, TExtraText::UnbuiltBothStatus));
+
+// The living ranch: its file and its news.
+constexpr std::string_view LivingRanchTexts[] = {
     "&Fazenda viva",
     "N\xE3o h\xE1 economia em \"%1\": a fazenda viva come\xE7" "a de novo.",
     "\"%1\" foi recusado: a fazenda viva come\xE7" "a de novo.",
@@ -69,6 +90,11 @@
     "M\xEAs fechado: vendas $%1, custos $%2, saldo $%3.",
     "Meta alcan\xE7" "ada! A fazenda vale $%1. O jogo continua.",
     "A fazenda faliu (valor $%1). Comece uma nova fazenda ou abra um jogo.",
+};
+static_assert(Covers(LivingRanchTexts, TExtraText::LivingRanchItem, TExtraText::LostMessage));
+
+// Titles, the pasture columns, buying and selling.
+constexpr std::string_view TradeTexts[] = {
     "Comprar gado",
     "Vender gado",
     "Avalia\xE7\xE3o",
@@ -93,6 +119,11 @@
     "Total:",
     "&Comprar",
     "&Vender",
+};
+static_assert(Covers(TradeTexts, TExtraText::BuyTitle, TExtraText::SellButton));
+
+// The evaluation and the weather.
+constexpr std::string_view EvalTexts[] = {
     "Valor da fazenda:",
     "Dinheiro:",
     "Empr\xE9stimo:",
@@ -114,6 +145,11 @@
     "chuva",
     "chuva forte",
     "Crescimento (kg/dia)",
+};
+static_assert(Covers(EvalTexts, TExtraText::ValueLabel, TExtraText::GrowthColumn));
+
+// The books, the bank and the market.
+constexpr std::string_view MoneyTexts[] = {
     "Saldo inicial",
     "Vendas",
     "Compras",
@@ -133,6 +169,11 @@
     "Pagar com as vendas",
     "Pre\xE7o da arroba, 24 meses",
     "\xCDndice da esta\xE7\xE3o, pr\xF3ximos meses:",
+};
+static_assert(Covers(MoneyTexts, TExtraText::OpeningRow, TExtraText::SeasonIndexLabel));
+
+// Why an order is refused.
+constexpr std::string_view RefusalTexts[] = {
     "N\xE3o \xE9 um pasto cercado.",
     "O pasto n\xE3o tem porteira.",
     "O pasto n\xE3o tem \xE1gua.",
@@ -144,6 +185,11 @@
     "O banco n\xE3o empresta mais.",
     "Mais do que o empr\xE9stimo.",
     "A fazenda faliu.",
+};
+static_assert(Covers(RefusalTexts, TExtraText::NoPastureRefusal, TExtraText::GameOverRefusal));
+
+// What lies on a tile.
+constexpr std::string_view GroundTexts[] = {
     "terra",
     "estrada de terra",
     "asfalto",
@@ -161,6 +207,11 @@
     "cocho",
     "pasto plantado",
     "%1 \x96 pasto %2: %3 lotes, \xE1gua: %4, estrada: %5, %6 cabe\xE7" "as de %7 kg, %8 dias de pasto, pragas %9%",
+};
+static_assert(Covers(GroundTexts, TExtraText::BareGroundText, TExtraText::InspectPasture));
+
+// Remembered choices and the automatic save. New texts go at the end of this section.
+constexpr std::string_view ChoiceTexts[] = {
     "&Lembrar escolhas",
     "&Proteger o jogo",
     "Escolhas restauradas.",
@@ -171,11 +222,98 @@
     "O jogo anterior n\xE3o terminou bem. Restaurar o jogo salvo automaticamente?",
     "N\xE3o foi poss\xEDvel salvar automaticamente em \"%1\".",
 };
-static_assert(BuiltIn.size() == ExtraTextCount);
+static_assert(Covers(ChoiceTexts, TExtraText::RememberChoicesItem, TExtraText::AutosaveFailedStatus));
+
+// Texts[0] belongs to First, and the others to the enum members after it.
+struct TSection {
+  TExtraText First;
+  const std::string_view* Texts;
+  std::size_t Count;
+};
+
+constexpr TSection Sections[] = {
+    {TExtraText::ExtrasMenu, ShellTexts, std::size(ShellTexts)},
+    {TExtraText::LivingRanchItem, LivingRanchTexts, std::size(LivingRanchTexts)},
+    {TExtraText::BuyTitle, TradeTexts, std::size(TradeTexts)},
+    {TExtraText::ValueLabel, EvalTexts, std::size(EvalTexts)},
+    {TExtraText::OpeningRow, MoneyTexts, std::size(MoneyTexts)},
+    {TExtraText::NoPastureRefusal, RefusalTexts, std::size(RefusalTexts)},
+    {TExtraText::BareGroundText, GroundTexts, std::size(GroundTexts)},
+    {TExtraText::RememberChoicesItem, ChoiceTexts, std::size(ChoiceTexts)},
+};
+
+// Whether each section starts where the one before it ends, and the last one ends the enum.
+constexpr bool SectionsMeet() {
+  std::size_t next = 0;
+  for (const TSection& section : Sections) {
+    if (static_cast<std::size_t>(Slot(section.First)) != next) return false;
+    next += section.Count;
+  }
+  return next == ExtraTextCount;
+}
+static_assert(SectionsMeet());
+
+constexpr std::array<std::string_view, ExtraTextCount> Join() {
+  std::array<std::string_view, ExtraTextCount> joined{};
+  for (const TSection& section : Sections)
+    for (std::size_t i = 0; i < section.Count; ++i) joined[Slot(section.First) + i] = section.Texts[i];
+  return joined;
+}
+
+// All built-in texts in TExtraText order.
+constexpr std::array<std::string_view, ExtraTextCount> BuiltIn = Join();
+
+// The texts that take arguments, and how many. A text that is not here takes none.
+struct TArguments {
+  TExtraText Which;
+  int Count;
+};
+
+constexpr TArguments WithArguments[] = {
+    {TExtraText::SavedStatus, 1},         {TExtraText::SaveFailedStatus, 1},
+    {TExtraText::SaveRefusedStatus, 1},   {TExtraText::LoadedStatus, 1},
+    {TExtraText::NoSaveStatus, 1},        {TExtraText::NotASaveStatus, 1},
+    {TExtraText::DamagedStatus, 1},       {TExtraText::LoadFailedStatus, 1},
+    {TExtraText::DraftStatus, 3},         {TExtraText::UnbuiltTakenStatus, 1},
+    {TExtraText::UnbuiltMoneyStatus, 1},  {TExtraText::UnbuiltBothStatus, 3},
+    {TExtraText::EcoMissingStatus, 1},    {TExtraText::EcoRefusedStatus, 1},
+    {TExtraText::EcoSaveFailedStatus, 1}, {TExtraText::DryPastureNews, 1},
+    {TExtraText::HeadLostNews, 2},        {TExtraText::FundsBelowZeroNews, 1},
+    {TExtraText::BankruptcyForcedSaleNews, 1}, {TExtraText::ForcedSaleNews, 2},
+    {TExtraText::MonthSummaryNews, 3},    {TExtraText::GoalMetMessage, 1},
+    {TExtraText::LostMessage, 1},         {TExtraText::GoalLabel, 2},
+    {TExtraText::GoalLeftLabel, 1},       {TExtraText::BorrowButton, 1},
+    {TExtraText::RepayButton, 1},         {TExtraText::InspectPasture, 9},
+    {TExtraText::AutosaveFailedStatus, 1},
+};
+
+// Bit n - 1 is set when the text holds "%n", n from 1 to 9. Any other "%" is text, as it is for
+// FormatAll.
+constexpr unsigned ArgumentMask(std::string_view text) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const int n = text[i + 1] - '0';
+    if (text[i] == '%' && n >= 1 && n <= 9) mask |= 1u << (n - 1);
+  }
+  return mask;
+}
+
+// The line (1-based) of the first built-in text that does not use exactly its arguments; 0 when
+// there is none.
+constexpr int FirstWrongLine() {
+  for (int i = 0; i < ExtraTextCount; ++i) {
+    int count = 0;
+    for (const TArguments& row : WithArguments)
+      if (Slot(row.Which) == i) count = row.Count;
+    if (ArgumentMask(BuiltIn[i]) != (1u << count) - 1) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstWrongLine() == 0);
 }  // namespace
 
 // The enum starts at 1, so ExtrasMenu reads BuiltIn[0].
-std::string_view BuiltInExtraText(TExtraText which) { return BuiltIn[static_cast<int>(which) - 1]; }
+std::string_view BuiltInExtraText(TExtraText which) { return BuiltIn[Slot(which)]; }
 
 TExtraTexts::TExtraTexts() {
   // Every slot is copied here, so Text and both formatters give an answer even if Apply is never
